The exact-totals test confirms only one of its expected figures against the database: the grand Transport total of the salary map. All other expected totals rest on the test's own reading of the rows. A misnamed group or amount column, or a printout that loses some of its rows, could therefore go unnoticed.

On PostgreSQL, please have the database's own sums confirm every group and grand total of both printouts. On both engines, pin the exact number of rows and groups, and require that each amount column exists. When a total is missing from a printout, the failure should say which column and group it belongs to.

The test builds a list of expected totals for each printout by reading the printout's statement, summing each column by group in a QMap of Money, and formatting the results. It then looks for those strings in the text of the PDF. The expected side is therefore as important as the printed side: if it is wrong or empty of meaning, the search proves little.

Today only one of those strings has a second source. On PostgreSQL, the SUM of Transport over Salary is compared with expected[0][7], the grand Transport total of the salary map. The salary map has five money columns with three groups and a grand total each, which makes 20 entries. The bank list has one column with two groups and a grand total, which makes three. So 22 of the 23 expected totals are confirmed only by the loop that produces them.

That loop can go wrong quietly. Recordset::value gives an invalid QVariant for an unknown field, and Money::fromDb turns NULL into zero. A column name that the view does not have would therefore add up to zero in every group and format as "0.00". The PDF check is a plain contains, so "0.00" passes as soon as any amount on the page ends in those characters, as "1,250.00" would.

A wrong key has a similar effect. If "Banco" named no field, every row would fall into one group whose key is an empty string. The bank list would then expect two identical strings, the group's sum and the grand total, and one correct grand total on the page would satisfy both. No bank's own total would be checked any more, although the test would still pass.

The row count is loose as well. ASSERT_GT(rs.rowCount(), Employees / 2) accepts anything above 500. The salary map should give 1000 rows, and the bank list should give 800, because a fifth of the rows are written with a NULL BancoID. If the bank list's statement gave 700 rows, the present check would accept it, and the expected totals would simply be the sums of those 700. With an exact count, 700 against 800 stops the test at that point.

So I give each printout two more facts next to its columns: rows and groups. The salary map has Employees rows and 3 groups; the bank list has Employees - Employees / 5 rows, which is 800, and 2 groups. I write the bank list's count from Employees because it follows from the way the rows are written. ASSERT_EQ on the count implies the old lower bound, so nothing that the old check caught gets through.

In the column loop, I assert that rs.indexOf(column) is not negative before any amount is read, because a missing column otherwise looks exactly like a column of zeros. Field lookup ignores case, so NETUSD still finds a column spelled NetUSD. After the rows are summed, I assert the number of groups. With a misnamed key, the bank list's QMap would hold one entry where 2 are required.

For the second source I add sqlTotals, which takes a printout's statement, key and columns and lets the database add up the amounts. It wraps the statement as a subquery and runs two queries: one with a SUM for each column grouped by the key, and one with the same sums over all rows. Wrapping the statement itself matters, because the bank filter and the month then apply without being written a second time. The ORDER BY inside the subquery has no effect on the sums, and PostgreSQL accepts it there.

I could instead extend the existing check with more SUMs over the Salary table, but that table knows nothing of the bank list's filter, and grouping would need joins that repeat the view. I could also record the sums while the rows are being built. That would check the insertion as well, but the additions would again be done by Money in the test. The value of the PostgreSQL check is that a different implementation adds the amounts. The existing comparison with Salary stays, since it alone ties the view back to the table.

These sums belong on PostgreSQL only. SQLite keeps money as REAL, and its SUM works on doubles, so it gives no independent exact answer for amounts of this size. Both queries use Db::Numbers::Exact, so the NUMERIC sums arrive as decimal text and never pass through a double. The row, column and group assertions do not depend on the engine, so they run on both.

The two lists have to be matched without relying on row order. QMap orders its keys by QString comparison, while PostgreSQL sorts by the database's collation, and a GROUP BY without an ORDER BY promises no order at all. I therefore give every total a name made of its column and its group, and sqlTotals returns a map from that name to the formatted amount. totalName builds the name on both sides, so the spelling cannot drift apart.

The expected list now holds a Total with a name and a text instead of a bare string. The order of the entries is unchanged, groups in key order and then the grand total, so index 7 is still the grand Transport total and only needs .text. The name also helps in the PDF check. Today a missing total prints the template and the amount, and someone has to recompute the sums to learn what it was. The new message puts the name before the amount, for example "Transport of Lobito" if the group's key is the text Lobito.

A failing sum query should not look like agreement. In that case sqlTotals records a failure with the engine's error text and returns an empty map, and the comparison of the two sizes fails as well. The size comparison also covers a group that the database sees and the loop does not: 20 entries against 20 for the salary map, and 3 against 3 for the bank list. A plain lookup by expected name would miss an extra one.

The containment check on the PDF text keeps its present strictness. Requiring an order or a position on the page would depend on how the two templates lay out their totals, which would have to be checked first. What needs pinning here is the expected side: exact rows, real columns, the right number of groups, and on PostgreSQL an independent sum for each figure. The data, statements and rendering stay as they are, so the only added cost is two aggregate queries per printout on one engine.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int Employees = 1000;
+
+// One total that a printout must show: what it is the sum of, and its text on the page.
+struct Total {
+    QString name;
+    QString text;
+};
+
+// The name of a column's total, for one group or for the whole printout. The test's own sums and
+// the database's are matched by it, and failures show it.
+QString totalName(const QString &column, const QString &group = QStringLiteral("all rows"))
+{
+    return column + QStringLiteral(" of ") + group;
+}
+
+// The totals of a printout as the database itself adds them up from the printout's statement, by
+// name: each column's sum for every group of the key, and over all rows. A query that fails
+// records a failure and returns an empty map, which the caller then rejects.
+QMap<QString, QString> sqlTotals(const QString &sql, const QString &key, const QStringList &columns)
+{
+    QStringList sums;
+    for (const QString &column : columns)
+        sums << QStringLiteral("SUM(%1)").arg(column);
+    const QString list = sums.join(QStringLiteral(", "));
+    const QString from = QStringLiteral(" FROM (") + sql + QStringLiteral(") AS printed");
+    const QString byGroup = QStringLiteral("SELECT ") + list + QStringLiteral(", ") + key + from +
+                            QStringLiteral(" GROUP BY ") + key;
+    const QString overAll = QStringLiteral("SELECT ") + list + from;
+
+    QMap<QString, QString> totals;
+    Db::Recordset groups, all;
+    QString error;
+    if (!Db::query(Db::SqlText(byGroup), groups, &error, Db::Numbers::Exact) ||
+        !Db::query(Db::SqlText(overAll), all, &error, Db::Numbers::Exact)) {
+        ADD_FAILURE() << "summing in SQL failed: " << qPrintable(error);
+        return totals;
+    }
+    // The sums stand in the order of the columns, so a column's position finds its sum.
+    for (int c = 0; c < int(columns.size()); ++c) {
+        for (int r = 0; r < groups.rowCount(); ++r)
+            totals[totalName(columns[c], groups.value(r, key).toString())] =
+                Money::fromDb(groups.value(r, c)).formatted(u"#,##0.00");
+        totals[totalName(columns[c])] = Money::fromDb(all.value(0, c)).formatted(u"#,##0.00");
+    }
+    return totals;
+}
 
 // Starts hr-report on the named template from HR_REPORT_FOLDER with the database target and
 // statement, then runs pdftotext with -layout and gets its text from standard output. Each process
@@ -92,29 +137,37 @@
         QString sql;
         const char *key;
         QStringList columns;
+        int rows;   // how many rows the statement gives
+        int groups; // how many values the key takes in them
     } printouts[] = {
         {"Salary.fr3",
          month + QStringLiteral(" ORDER BY Ponto, EmployeeID"),
          "Ponto",
          {QStringLiteral("Base"), QStringLiteral("Transport"), QStringLiteral("Gross"), QStringLiteral("IRT"),
-          QStringLiteral("NETUSD")}},
+          QStringLiteral("NETUSD")},
+         Employees,
+         3},
         {"EmpBankAccNum.fr3",
          month + QStringLiteral(" AND COALESCE(Banco, '') <> '' ORDER BY Banco, EmployeeID"),
          "Banco",
-         {QStringLiteral("NETUSD")}},
+         {QStringLiteral("NETUSD")},
+         Employees - Employees / 5, // every fifth row has no bank
+         2},
     };
     // The exact sums of each group and of the whole printout, as the printout shows them.
-    QList<QStringList> expected;
+    QList<QList<Total>> expected;
     for (const auto &p : printouts) {
         Db::Recordset rs;
         // Reads the rows with Numbers::Exact, so Money::fromDb can sum the amounts as Money
         // instead of adding them one by one as doubles.
         ASSERT_TRUE(Db::query(Db::SqlText(p.sql), rs, nullptr, Db::Numbers::Exact));
-        // The bank list leaves out rows without a bank (the fifth of them written with a NULL
-        // BancoID), so both printouts must still keep more than half the rows.
-        ASSERT_GT(rs.rowCount(), Employees / 2);
-        QStringList totals;
+        // The salary map shows every row. The bank list leaves out the rows without a bank (the
+        // fifth of them written with a NULL BancoID) and no others.
+        ASSERT_EQ(rs.rowCount(), p.rows) << p.templ;
+        QList<Total> totals;
         for (const QString &column : p.columns) {
+            // An unknown field reads as an empty value, which would pass for an amount of zero.
+            ASSERT_GE(rs.indexOf(column), 0) << p.templ << ": " << qPrintable(column);
             // QMap keeps the groups sorted by key. Each column therefore adds its group totals in
             // key order and then the grand total: three branches plus one entry per column on the
             // salary map.
@@ -125,9 +178,11 @@
                 groups[rs.value(r, QString::fromLatin1(p.key)).toString()] += m;
                 all += m;
             }
-            for (const Money &g : std::as_const(groups))
-                totals << g.formatted(u"#,##0.00");
-            totals << all.formatted(u"#,##0.00");
+            // A key that names no field would put all rows into one group without a name.
+            ASSERT_EQ(groups.size(), p.groups) << p.templ << ": " << p.key;
+            for (auto g = groups.cbegin(); g != groups.cend(); ++g)
+                totals << Total{totalName(column, g.key()), g.value().formatted(u"#,##0.00")};
+            totals << Total{totalName(column), all.formatted(u"#,##0.00")};
         }
         expected << totals;
     }
@@ -138,7 +193,16 @@
         EXPECT_EQ(Money::fromDb(
                       Db::scalar(Db::SqlText(QStringLiteral("SELECT SUM(Transport) FROM Salary")), nullptr, Db::Numbers::Exact))
                       .formatted(u"#,##0.00"),
-                  expected[0][7]);
+                  expected[0][7].text);
+        // The same holds for every group and grand total of both printouts, summed by the
+        // database from the printout's own statement. Equal sizes rule out a group too many.
+        for (int i = 0; i < int(std::size(printouts)); ++i) {
+            const QMap<QString, QString> sums =
+                sqlTotals(printouts[i].sql, QString::fromLatin1(printouts[i].key), printouts[i].columns);
+            EXPECT_EQ(sums.size(), expected[i].size()) << printouts[i].templ;
+            for (const Total &total : expected[i])
+                EXPECT_EQ(sums.value(total.name), total.text) << printouts[i].templ << ": " << qPrintable(total.name);
+        }
     }
 
     Db::closeAllConnections(); // SQLite: let the tool read the file on its own
@@ -151,8 +215,9 @@
         ASSERT_FALSE(text.isEmpty()) << printouts[i].templ;
         // Only containment is checked, so a total passes wherever it appears on the page and in
         // any order.
-        for (const QString &total : expected[i])
-            EXPECT_TRUE(text.contains(total)) << printouts[i].templ << ": " << qPrintable(total);
+        for (const Total &total : expected[i])
+            EXPECT_TRUE(text.contains(total.text))
+                << printouts[i].templ << ": " << qPrintable(total.name) << ", " << qPrintable(total.text);
     }
 }
 
